`ElfSource::load` chooses between 32-bit and 64-bit field offsets and sizes at each place where it reads one, with bare numbers such as `wide ? 54 : 42`. Checking the reader against the ELF standard therefore means hunting through the whole function, and a wrong number can make a read leave its header entry without anyone noticing. We want the offsets and sizes for each ELF class stated together under recognisable names, and a field that does not fit its header or entry should stop the build. What a user gets from an ELF file, including the refusal messages, must stay as it is.

`load` handles two ELF classes whose headers hold the same information at different offsets and partly in different sizes. At present the choice between them is made anew for nearly every value: `phoff` is read at `wide ? 32 : 28`, `shnum` at `wide ? 60 : 48`, a section's `size` at `h + (wide ? 32 : 20)`. Together with `word`, `headerSize`, `sectionHeader` and `programHeader`, that makes fifteen conditional expressions on `wide`, plus a full `if (wide)` with two branches in the program header loop.

None of these numbers looks wrong to me, so this is not a bug fix. The trouble is that they are hard to verify. The standard describes each class as one structure, whereas here the two structures are interleaved and scattered over the function. Someone checking the 32-bit section header has to collect 4 and 8 from places where the classes agree, 12, 16 and 20 from the right-hand side of three conditionals, and 28 from the handling of large program header counts.

A mistake would also be quiet. The size check only ensures that an entry is at least 40 or 64 bytes for a section header, and 32 or 56 bytes for a program header. If the two numbers in `wide ? 44 : 28` were swapped, a 32-bit file with 40-byte entries would have its `sh_info` read at offset 44, which is four bytes into the next entry. `get` has no bounds check of its own, so the result would be either a plausible wrong count or a read beyond what `has` approved.

I want each class written down once, as data. A `Field` holds an offset and a size in bytes, and a `Layout` holds the three structure sizes followed by the fields read from the file header, the section header and the program header. `kLayout32` and `kLayout64` are the two instances. I use designated initializers, because eighteen consecutive pairs of numbers without names would be no easier to check than the conditionals. The engine already uses C++20 library features such as `std::make_unique_for_overwrite`, so this syntax should be available.

The obvious alternative is to overlay packed structures, one for each class, and copy bytes into them. It doesn't suit this reader: `Fields` assembles integers in the file's byte order, so every structure member would still need swapping for a file of the other order, and the code would need either two sets of types or a template. Using the system's ELF header is also unattractive, since the class is documented as read by hand so that the Windows build keeps it. A table of offsets keeps the existing `Fields` approach and changes only where its numbers come from.

Another possibility is to turn `load` into a template on the class. That would move the conditionals into compile-time constants, but it would duplicate the compiled function and push the choice of class out to a dispatcher, for no gain in a reader whose cost is dominated by holding the file. A reference picked once, `layout = elfClass == 2 ? kLayout64 : kLayout32`, is enough. The class has already been checked to be 1 or 2 at that point, so the 32-bit branch stands for class 1 and nothing else.

`Fields::get` then takes the start of the header or entry and a `Field`, instead of a finished position and an `int` size. This keeps an offset and its size together, so a caller can no longer combine the offset of one field with the size of another. For file header fields the base is 0; for table entries it is `p`, `h` or `shoff`. `Fields` lives in the unnamed namespace, so the changed signature affects only this file.

The arithmetic stays the same. For the little-endian bytes 01 02 and a field of size 2, the present loop reads the byte at index 1 first and then the one at index 0, giving 0x0201; the new loop computes the same two positions as `base + field.at + 1` and `base + field.at + 0`. In big-endian order both versions give 0x0102. Making the size unsigned is harmless, because `field.size - 1 - i` is evaluated only while `i < field.size`.

A concrete case for the tables is a 32-bit file whose section headers start at 0x200 and whose 16-bit section count is 0. The present lines read the real count from 0x200 + 20, which is 0x214, as 4 bytes. With `kLayout32.shSize` equal to `{20, 4}` and `shoff` as the base, the new lines read the same 4 bytes at 0x214. In a 64-bit file the position is 0x220 and the size is 8 bytes, before and after. The program header count behind 0xFFFF remains a 4-byte value in both classes, at 28 or 44.

The program header loop gains most. For a 64-bit entry at 0x40 the present code reads the file offset at 0x48, then the virtual address at 0x50, the physical address at 0x58, the file size at 0x60 and the memory size at 0x68; a second branch repeats the five reads for 32-bit files. With the layout there is a single `push_back` of five named fields for both classes, and the values for this entry come from the same five positions. The remark about `p_flags` explains why the offsets differ, so it belongs beside `kLayout64`, where those offsets now stand.

Having the numbers as constants also allows a check that conditionals inside a function do not. `fits` goes through the fields of each group and requires `at + size` to be no more than the size of the structure that holds them, and a `static_assert` applies it to both layouts. The swapped `sh_info` from above, `{44, 4}` in the 32-bit layout, ends at 48 and exceeds 40, so the build would stop. That is exactly the property the runtime size checks in `load` depend on: an entry at least as large as the class's smallest must contain each field that is read from it.

The assertion doesn't prove the tables right, and I don't want to suggest that it does. Exchanging the address and offset fields of a section header would still fit. What guards against that is being able to compare one named table with the standard, together with tests that load real layouts. The lambda in `fits` takes a `std::initializer_list`, so I include the header for it explicitly rather than rely on another one pulling it in.

The order of the checks matters as much as the values. A short file must still get the message about a cut-short header before any field is read, a zero `shoff` must still be reported before the entry sizes are judged, and the replacement of the 16-bit counts must still come after both. I keep that sequence and the message texts in place, and `m_order` is still set before the header length is tested. The comparison for program header entries still applies only when `phnum` is above 0, so a file without program headers may keep an entry size of 0.

Tests should pin down that nothing moves for users. The most useful set is one small image written in all four combinations of class and byte order, with a segment whose physical address differs from its virtual one, so that confusing the two addresses shows in the result. Beside it I would want a zero section count and a program header count of 0xFFFF, both resolved through the first section header in each class, and a header one byte too short: 51 bytes for 32-bit and 63 for 64-bit should both still be refused as cut short.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace tarnwick {
 
@@ -33,6 +34,61 @@
     return text;
 }
 
+// A field of the file header or of a table entry: its offset from the start of that header or
+// entry, and its size, both in bytes.
+struct Field {
+    std::uint64_t at, size;
+};
+
+// Where one ELF class keeps what is read below: the sizes of the file header and of the smallest
+// section and program header entries, then the fields of each, named after the ELF standard's
+// e_, sh_ and p_ names.
+struct Layout {
+    std::uint64_t fileHeader, sectionHeader, programHeader;
+    Field phoff, shoff, phentsize, phnum, shentsize, shnum;
+    Field shType, shFlags, shAddr, shOffset, shSize, shInfo;
+    Field pType, pOffset, pVaddr, pPaddr, pFilesz, pMemsz;
+};
+
+constexpr Layout kLayout32 = {
+    .fileHeader = 52, .sectionHeader = 40, .programHeader = 32,
+    .phoff = {28, 4}, .shoff = {32, 4}, .phentsize = {42, 2},
+    .phnum = {44, 2}, .shentsize = {46, 2}, .shnum = {48, 2},
+    .shType = {4, 4}, .shFlags = {8, 4}, .shAddr = {12, 4},
+    .shOffset = {16, 4}, .shSize = {20, 4}, .shInfo = {28, 4},
+    .pType = {0, 4}, .pOffset = {4, 4}, .pVaddr = {8, 4},
+    .pPaddr = {12, 4}, .pFilesz = {16, 4}, .pMemsz = {20, 4},
+};
+
+// Besides the wider words, the 64-bit program header moves p_flags to offset 4, right after
+// p_type, so its other fields do not simply stand at twice their 32-bit offsets.
+constexpr Layout kLayout64 = {
+    .fileHeader = 64, .sectionHeader = 64, .programHeader = 56,
+    .phoff = {32, 8}, .shoff = {40, 8}, .phentsize = {54, 2},
+    .phnum = {56, 2}, .shentsize = {58, 2}, .shnum = {60, 2},
+    .shType = {4, 4}, .shFlags = {8, 8}, .shAddr = {16, 8},
+    .shOffset = {24, 8}, .shSize = {32, 8}, .shInfo = {44, 4},
+    .pType = {0, 4}, .pOffset = {8, 8}, .pVaddr = {16, 8},
+    .pPaddr = {24, 8}, .pFilesz = {32, 8}, .pMemsz = {40, 8},
+};
+
+// Whether each field lies within its header or smallest entry, as the size checks in load assume.
+constexpr bool fits(const Layout& l) {
+    const auto within = [](std::uint64_t size, std::initializer_list<Field> fields) {
+        for (const Field& field : fields)
+            if (field.at + field.size > size)
+                return false;
+        return true;
+    };
+    return within(l.fileHeader,
+                  {l.phoff, l.shoff, l.phentsize, l.phnum, l.shentsize, l.shnum}) &&
+           within(l.sectionHeader,
+                  {l.shType, l.shFlags, l.shAddr, l.shOffset, l.shSize, l.shInfo}) &&
+           within(l.programHeader,
+                  {l.pType, l.pOffset, l.pVaddr, l.pPaddr, l.pFilesz, l.pMemsz});
+}
+static_assert(fits(kLayout32) && fits(kLayout64));
+
 // Fields read in the file's byte order, never past its end.
 class Fields {
 public:
@@ -43,14 +99,13 @@
     bool has(std::uint64_t at, std::uint64_t size) const {
         return at <= m_file.size() && size <= m_file.size() - at;
     }
-    // No bounds check here: callers test has first. Little-endian reads the last byte first, so
-    // bytes 01 02 give 0x0201.
-    std::uint64_t get(std::uint64_t at, int size) const {
+    // The field of the header or entry that starts at base. No bounds check here: callers test has
+    // first. Little-endian reads the last byte first, so bytes 01 02 give 0x0201.
+    std::uint64_t get(std::uint64_t base, const Field& field) const {
         std::uint64_t value = 0;
-        for (int i = 0; i < size; ++i) {
-            const auto byte = static_cast<unsigned char>(
-                m_file[static_cast<std::size_t>(at) +
-                       static_cast<std::size_t>(m_little ? size - 1 - i : i)]);
+        for (std::uint64_t i = 0; i < field.size; ++i) {
+            const std::uint64_t at = base + field.at + (m_little ? field.size - 1 - i : i);
+            const auto byte = static_cast<unsigned char>(m_file[static_cast<std::size_t>(at)]);
             value = value << 8 | byte;
         }
         return value;
@@ -97,35 +152,30 @@
     if (data != 1 && data != 2)
         return fail(std::nullopt, "the ELF byte order " + std::to_string(data) +
                                       " is neither little-endian (1) nor big-endian (2)");
-    const bool wide = elfClass == 2;
+    const Layout& layout = elfClass == 2 ? kLayout64 : kLayout32;
     m_order = data == 1 ? ByteOrder::Little : ByteOrder::Big;
     const Fields f(file, data == 1);
-    const int word = wide ? 8 : 4;
-    // The header's size for the class; every header field read below lies within it.
-    const std::uint64_t headerSize = wide ? 64 : 52;
-    if (!f.has(0, headerSize))
+    // Every file header field read below lies within the header's size for the class.
+    if (!f.has(0, layout.fileHeader))
         return fail(std::nullopt, "the ELF header is cut short: the file has " +
                                       std::to_string(file.size()) + " bytes");
-    const std::uint64_t phoff = f.get(wide ? 32 : 28, word);
-    const std::uint64_t shoff = f.get(wide ? 40 : 32, word);
-    const std::uint64_t phentsize = f.get(wide ? 54 : 42, 2);
-    std::uint64_t phnum = f.get(wide ? 56 : 44, 2);
-    const std::uint64_t shentsize = f.get(wide ? 58 : 46, 2);
-    std::uint64_t shnum = f.get(wide ? 60 : 48, 2);
-    // The smallest section and program header entries for the class; entries at least this large
-    // keep each field read inside its entry.
-    const std::uint64_t sectionHeader = wide ? 64 : 40;
-    const std::uint64_t programHeader = wide ? 56 : 32;
+    const std::uint64_t phoff = f.get(0, layout.phoff);
+    const std::uint64_t shoff = f.get(0, layout.shoff);
+    const std::uint64_t phentsize = f.get(0, layout.phentsize);
+    std::uint64_t phnum = f.get(0, layout.phnum);
+    const std::uint64_t shentsize = f.get(0, layout.shentsize);
+    std::uint64_t shnum = f.get(0, layout.shnum);
     if (shoff == 0)
         return fail(std::nullopt, "the ELF file has no section headers (stripped of them?)");
-    if (shentsize < sectionHeader || (phnum > 0 && phentsize < programHeader))
+    // Entries at least as large as the class's smallest keep each field read inside its entry.
+    if (shentsize < layout.sectionHeader || (phnum > 0 && phentsize < layout.programHeader))
         return fail(std::nullopt, "the ELF file's header entries are too small");
     // Per the ELF standard, a count too large for 16 bits is stored in the first section header:
     // the section count in sh_size, the program header count (when 0xFFFF) in sh_info.
-    if (shnum == 0 && f.has(shoff, sectionHeader)) // more sections than 16 bits count
-        shnum = f.get(shoff + (wide ? 32 : 20), word);
-    if (phnum == 0xFFFF && f.has(shoff, sectionHeader))
-        phnum = f.get(shoff + (wide ? 44 : 28), 4);
+    if (shnum == 0 && f.has(shoff, layout.sectionHeader)) // more sections than 16 bits count
+        shnum = f.get(shoff, layout.shSize);
+    if (phnum == 0xFFFF && f.has(shoff, layout.sectionHeader))
+        phnum = f.get(shoff, layout.shInfo);
     // Dividing the file size first keeps the product from overflowing before has checks the table;
     // max with 1 avoids dividing by zero.
     if (shnum > file.size() / shentsize || !f.has(shoff, shnum * shentsize))
@@ -139,27 +189,19 @@
     std::vector<Segment> loads;
     for (std::uint64_t i = 0; i < phnum; ++i) {
         const std::uint64_t p = phoff + i * phentsize;
-        // p_type is at offset 0 in both classes; the 64-bit entry moves p_flags to offset 4, hence
-        // the different field offsets below.
-        if (f.get(p, 4) != kPtLoad)
+        if (f.get(p, layout.pType) != kPtLoad)
             continue;
-        Segment s;
-        if (wide) {
-            s = {f.get(p + 8, 8), f.get(p + 16, 8), f.get(p + 24, 8), f.get(p + 32, 8),
-                 f.get(p + 40, 8)};
-        } else {
-            s = {f.get(p + 4, 4), f.get(p + 8, 4), f.get(p + 12, 4), f.get(p + 16, 4),
-                 f.get(p + 20, 4)};
-        }
-        loads.push_back(s);
+        loads.push_back({f.get(p, layout.pOffset), f.get(p, layout.pVaddr),
+                         f.get(p, layout.pPaddr), f.get(p, layout.pFilesz),
+                         f.get(p, layout.pMemsz)});
     }
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const std::uint64_t h = shoff + i * shentsize;
-        const std::uint64_t type = f.get(h + 4, 4);
-        const std::uint64_t flags = f.get(h + 8, word);
-        const std::uint64_t addr = f.get(h + (wide ? 16 : 12), word);
-        const std::uint64_t offset = f.get(h + (wide ? 24 : 16), word);
-        const std::uint64_t size = f.get(h + (wide ? 32 : 20), word);
+        const std::uint64_t type = f.get(h, layout.shType);
+        const std::uint64_t flags = f.get(h, layout.shFlags);
+        const std::uint64_t addr = f.get(h, layout.shAddr);
+        const std::uint64_t offset = f.get(h, layout.shOffset);
+        const std::uint64_t size = f.get(h, layout.shSize);
         // Sections that occupy no memory, have no file bytes or are empty are skipped.
         if (type == kShtNull || type == kShtNobits || !(flags & kShfAlloc) || size == 0)
             continue;
